When a tool test fails, its temporary folder is deleted with it, so the images it wrote and read cannot be examined afterwards. Please let the environment variable PNGZUX_KEEP_TEST_FILES preserve these folders: "all" for every test that made one, any other value except empty or "0" for failed tests only. Print the test's name and the folder's path. Without the variable, cleanup stays as it is.

TearDown has one early exit today: it returns when dir_ is empty, which is the case when the tool is not built and SetUp skips. In every other case it goes on to open the folder and clear it, whether the test passed or failed. For a failed image comparison that is the wrong moment to delete things, because the PNG and PAM files in the folder are the best evidence of what went wrong. The only way to examine them now is to change the fixture and build again.

The decision belongs in TearDown, directly after the dir_ check, since that is where the folder's life ends. I put the reading of the variable in a small file-local function, KeepTestFolder, which takes whether the test failed and returns whether to leave the folder. An environment variable suits this better than a new fixture member or an argument to Run: nothing declared in tool_support.h changes, no test has to opt in, and the choice can be made for a single run without rebuilding. Keeping failed folders unconditionally would be simpler still, but it would fill /tmp on machines where nobody intends to examine them.

The meaning of the value needs some care. An unset variable, an empty one and "0" all leave the present cleanup in force, so a script can switch the option off without unsetting it. "all" keeps the folder of a passing test too, which helps when someone wants to open the tool's output. Any other value keeps failures only, so the natural "1" works. Take a failing test whose folder is /tmp/pngzux-tool-a1B2c3. Under the present lines the folder is cleared whatever the environment holds. With the variable set to "1", KeepTestFolder(true) returns true, the path is printed and TearDown returns before opendir. A passing test under the same "1" gets false and is cleaned up as before, while under "all" it is kept.

The failure state comes from HasFailure(), which the fixture inherits from testing::Test and which covers both fatal and non-fatal failures recorded so far in the current test. If SetUp fails to create a folder, dir_ is still empty and the first return applies, so no message names a folder that does not exist. The random suffix says nothing about which test made a folder, so the message also gives the suite and test name from current_test_info(), which is set while TearDown runs. std::printf and std::getenv are covered by <cstdio> and <cstdlib>, so no new include is needed.

Kept folders are not removed by later runs, and the comment should say so. Pinning this with an ordinary test is awkward, because the interesting case needs a test that really fails. I would check by hand a passing and a deliberately failing test with the variable unset, "0", "1" and "all", looking at both the message and whether the folder survives.

@@ -25,6 +25,21 @@
 #include "png_decode.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether a test's folder is left in place for a look at its files. The environment variable
+// PNGZUX_KEEP_TEST_FILES decides: unset, empty or "0" keeps nothing, "all" keeps the folder of
+// every test, and any other value, such as "1", keeps only those of failed tests.
+bool KeepTestFolder(bool failed) {
+  const char* value = std::getenv("PNGZUX_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep.empty() || keep == "0") return false;
+  return failed || keep == "all";
+}
+
+}  // namespace
 
 // GTEST_SKIP returns from this function, so dir_ stays empty when there is no tool; TearDown
 // relies on that to do nothing. A derived fixture has to check IsSkipped() after calling this.
@@ -42,8 +57,17 @@
 // Clears one level only: unlink does not remove a directory, and rmdir fails on a folder that is
 // not empty. A test that makes a subfolder has to remove it itself. A symbolic link is removed
 // without touching its target.
+//
+// A folder kept on request is not touched at all, and no later run removes it. Its name is random,
+// so the message says which test it belongs to.
 void ToolTest::TearDown() {
   if (dir_.empty()) return;
+  if (KeepTestFolder(HasFailure())) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("kept the files of %s.%s in %s\n", test->test_suite_name(), test->name(),
+                dir_.c_str());
+    return;
+  }
   if (DIR* dir = opendir(dir_.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
